AppModelBench reduces the runs of a step to a median, a best and a worst figure, and the individual runs are lost. Someone looking at a slow click cannot tell whether it was the first one or a later one, nor whether ticking a folder costs more than unticking it.

Add a `--samples FILE` option that saves the elapsed and processor time of every run of every step, in the order they ran, as tab-separated text. An existing file is replaced, and a path that cannot be opened should fail before any preparation starts. Printed output stays the same.

Today report gets the complete std::vector<Timing> of a step, in run order, and prints one table row from it: the median, best and worst elapsed time, then the median and worst processor time. After that the vector is gone. The row is a good summary, but it loses the one thing that the order of the vector carries, namely which run produced which figure.

That order matters for this benchmark. The comment above Judge says that a click is judged by its slowest run because the first click on a folder does the most. The table cannot confirm this, since a worst figure looks the same whether it comes from run 1 or run 5. The two cases call for different work: a slow first click points to something built once, while a slow later click points to a cost that returns.

The toggle steps have a second reason. The camera roll step calls model.toggle(largest) in each run, and Selection::toggle unticks a node that is on and ticks it otherwise. Successive runs therefore alternate between two operations, and the median mixes them. With the runs kept in order, the odd and even ones can be compared directly.

Take three runs of "toggle the camera roll" with processor times of 9.0, 2.0 and 4.0 ms and elapsed times of 9.5, 2.1 and 4.2 ms. The row shows an elapsed median of 4.2, best of 2.1 and worst of 9.5, then a processor median of 4.0 and worst of 9.0. If the same pairs came in the order 4.0, 2.0, 9.0, the row would be identical. With `--samples`, the first case gives a line for run 1 with 9.500 and 9.000, one for run 2 with 2.100 and 2.000, and one for run 3 with 4.200 and 4.000. In the second case the 9.000 stands on the line for run 3, so the two are distinguishable.

I considered printing the runs to standard output behind a flag. The rows form a Markdown table, and extra lines between them would break it, while extra columns would depend on `--runs`. A separate file leaves the printf in report alone, so whatever reads the table or the RESULT lines gets the same text with or without the option. JSON would also work, but the data is a flat list of four columns, and tab-separated text opens in a spreadsheet or goes through awk without any parsing code. Tabs are safer than commas here because step names such as "rebuildPlan, the manifest read again" contain commas.

The file gets a small class, SampleFile, that owns the QFile. Its constructor does nothing for an empty path, which is what bench::option returns when `--samples` is absent, and add returns at once when the file is not open. That keeps the condition in one place, so report can call samples.add unconditionally. The alternative of collecting all timings in main and writing them at the end would need a second container for the step names, and it would lose everything if a later step threw.

Opening happens first inside the try block, before the scratch directory is created. Making a phone with 100,000 assets probably takes a while, and discovering a mistyped directory only afterwards would waste that time. The open truncates, so a repeated run with the same path replaces the old samples instead of appending to them, which would leave two sets under one heading. A failed open throws bench::failure, the error the benchmark already uses.

Writing must not disturb what is measured. In each call timed is evaluated as an argument, so all runs of the step are finished before report starts, and samples.add runs after the row is printed. No access to the samples file falls between the start and the stop of a timer. Each step is flushed as soon as it is written, so the steps already measured stay in the file if a later one fails. A short write or a failed flush also throws, because a file with missing runs would be misleading.

The table prints one decimal, but the file uses three. The click target is 16 ms and a later click may well take a fraction of a millisecond, where one decimal would hide most of the difference between ticking and unticking. Run numbers start at 1, since a person reads them as the first run, the second run and so on.

Every call of report has to pass the new argument, including the two steps without a target, because those are the figures the others are compared with. A check of the result should pin down that the file has one heading line plus `--runs` lines for each of the five steps, that the run numbers go up from 1 within each step, and that the largest processor time of a step agrees with the worst one in its row after rounding. It should also cover a path in a missing directory, which must fail before a phone is made, and a run without the option, which must create no samples file.

@@ -4,7 +4,10 @@
 // all those counts again. The model connects to a phone served by ombrelo-devicesim, as the window
 // does.
 //
-//   AppModelBench [--assets 100000] [--runs 7] [--data DIR]
+//   AppModelBench [--assets 100000] [--runs 7] [--data DIR] [--samples FILE]
+//
+// With --samples, the times of every single run are written to FILE as well (replacing it), as
+// tab-separated text: the step, the number of the run, its elapsed and its processor milliseconds.
 //
 // The counts are taken against a backup folder whose manifest records the whole library. With
 // --data, the phone and the backup that RerunBench keeps in DIR/rerun-N are used; without them a
@@ -105,11 +108,51 @@
     return times;
 }
 
+// The file of --samples: a line for every run of every step, in the order they ran, which the
+// table's medians and extremes do not tell. With an empty path nothing is written.
+class SampleFile {
+public:
+    // Opens the file at once, so that a bad path is known before any preparation. Throws when it
+    // cannot be written.
+    explicit SampleFile(const QString& path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw bench::failure("cannot write " + path);
+        write("step\trun\telapsed ms\tprocessor ms\n");
+    }
+
+    void add(const char* step, const std::vector<Timing>& times)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        int run = 0;
+        for (const Timing& time : times)
+            lines += QByteArray(step) + '\t' + QByteArray::number(++run) + '\t' +
+                     QByteArray::number(time.elapsedMs, 'f', 3) + '\t' +
+                     QByteArray::number(time.processorMs, 'f', 3) + '\n';
+        write(lines);
+    }
+
+private:
+    // Flushed every time: the steps already measured are kept when a later one fails.
+    void write(const QByteArray& text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            throw bench::failure("cannot write " + m_file.fileName());
+    }
+
+    QFile m_file;
+};
+
 // A click is judged by its slowest run (the first click on a folder does the most), a rebuild by the
 // median; both by processor time, which the machine's other work leaves as it is.
 enum class Judge { median, worst };
 
-void report(const char* what, const std::vector<Timing>& times, double target, const char* result, Judge judge)
+void report(SampleFile& samples, const char* what, const std::vector<Timing>& times, double target,
+            const char* result, Judge judge)
 {
     std::vector<double> elapsed, processor;
     for (const Timing& time : times) {
@@ -122,6 +165,7 @@
     std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", what, bench::median(elapsed),
                 *std::min_element(elapsed.begin(), elapsed.end()), worst(elapsed), bench::median(processor),
                 worst(processor));
+    samples.add(what, times);
     if (!result)
         return;
     const double judged = judge == Judge::median ? bench::median(processor) : worst(processor);
@@ -140,6 +184,7 @@
     const int runs = std::max(1, bench::option(args, "--runs", "7").toInt());
     const QString data = bench::option(args, "--data", QString());
     try {
+        SampleFile samples(bench::option(args, "--samples", QString()));
         QTemporaryDir scratch(QDir::tempPath() + "/ombrelo-appmodel-bench-XXXXXX");
         const QString kept = data + "/rerun-" + QString::number(assets);
         const bool reuse = !data.isEmpty() && QFile::exists(kept + "/ready");
@@ -191,7 +236,7 @@
                     runs);
 
         int64_t sink = 0;
-        report("the core's BackupPlan alone, for comparison",
+        report(samples, "the core's BackupPlan alone, for comparison",
                timed(runs, [&](int) { sink += BackupPlan(*model.library()).allLeaves().size(); }), 0, nullptr,
                Judge::median);
         const auto rebuild = [&](int) {
@@ -208,10 +253,10 @@
                 throw bench::failure("cannot touch " + manifest.fileName());
             manifest.close();
         };
-        report("rebuildPlan, the manifest read again", timed(runs, rebuild, touchManifest), 200,
+        report(samples, "rebuildPlan, the manifest read again", timed(runs, rebuild, touchManifest), 200,
                "app model rebuild and counts", Judge::median);
-        report("rebuildPlan, the manifest as last read", timed(runs, rebuild), 0, nullptr, Judge::median);
-        report("toggle the camera roll",
+        report(samples, "rebuildPlan, the manifest as last read", timed(runs, rebuild), 0, nullptr, Judge::median);
+        report(samples, "toggle the camera roll",
                timed(runs,
                      [&](int) {
                          model.toggle(largest);
@@ -220,7 +265,7 @@
                16, "app model folder click", Judge::worst);
         if (!model.isTicked(largest))
             model.toggle(largest);
-        report("toggle one photo in it",
+        report(samples, "toggle one photo in it",
                timed(runs,
                      [&](int) {
                          model.togglePhoto(photo, largest);
